Extend the query builder tests to the settings tables

The query builder tests take their columns from the payment table alone, and payername is its one sized text column. A mix-up of column sizes between tables or columns would therefore go unnoticed. A memo value and an UPDATE whose WHERE clause has two names are compared as text but never run against the database.

Please cover the Settings and SettingsMemo tables too: the sizes and types read back, the exact INSERT and UPDATE texts, and what the database holds after running them. The existing checks stay as they are.

The fixture offers two ways into the schema cache, PaymentTable and Field, and both end at the key "payment". PaymentTable asks the schema for that key with a fixed literal, and Field always goes through PaymentTable. So whatever a case wants to check about the builder, its columns come from one table, although the schema holds every user table of the connection.

That matters because of what the payment table looks like. Its one sized text column is payername with size 50, and the expected texts contain Left(@payername,50) as the only Left call. If the builder took a size from the wrong column, or the schema mixed up two tables, a table with a single sized column is a poor place to see it. I want a table with two different sizes, and two tables whose columns share names.

Such tables already exist in this fixture. OpenModule makes a file with Settings and SettingsMemo before SetUp creates Payment. In Settings, name has size 50 and Value has size 20. In SettingsMemo, name has size 50 again, but Value is a memo. The key "value" is therefore a sized text in one table and an unsized one in the other, which is the contrast I am after.

A second table created in SetUp would also work, but it would only repeat what OpenModule already provides. It would also add a definition to every test in this fixture. Using the settings tables keeps the CreateTable call untouched and ties the cases to tables that the program itself writes.

The helpers need a table argument. I turn the look-up into Table, which takes a lower-case key, and keep PaymentTable as a short call to Table("payment"). Field gets a second parameter that defaults to "payment", so Field("player") and the other one-argument calls still give the same pointers into the cached payment table. The comment in SetUp names PaymentTable as the call that must come after the table creation. That is too narrow once Table can be called directly, so I reword it.

With the present Field, asking for "value" looks in the payment table, which has no such column, and Items raises EListError. With the new one, Field("value", "settings") returns the field whose FName is "Value", whose FSize is 20 and whose FDataType is ftWideString. Field("value", "settingsmemo") returns a different object with type ftWideMemo. The schema test should pin these values, because the statement texts are built from them.

For the texts I use one builder on Settings first. With name and value in Params, the INSERT ends in (Left(@name,50), Left(@Value,20)); and the UPDATE sets [name] = Left(@name,50), [Value] = Left(@Value,20). The parameter is spelled @Value because the builder uses the column's own spelling, as it already does with @Player. The table appears as [settings], since FName of a table is lower case.

Then I move the same builder to SettingsMemo by setting the table and refilling Params. The WHERE list is left alone, and the expected UPDATE still ends in WHERE ([id] = @id) ;. The Value part changes to a plain @Value, while name keeps its Left with 50. This shows that the text follows the current table and fields, and that nothing from the Settings statement lingers.

Exact texts do not prove what the database keeps, so a further test runs the statements on both tables. It inserts a name of 60 characters and a value of 300. In Settings the name must come back with 50 characters and the value with 20. In SettingsMemo the name is cut to 50 again, but all 300 characters of the value must return. A loop over two cases fits, because only the table and the number of characters kept differ.

The second thing to run is an UPDATE with two WHERE names. The present text check already expects ([id] = @id) AND ([Player] = @Player), but a text check cannot show that both conditions take part in selecting the row. In the new test I first pass the right id with the name "other" and expect Execute to return 0 and the value to be unchanged. Then I pass the stored name and expect 1 and the value "changed".

I deliberately keep name out of Params in that UPDATE. If name were both written and matched, one parameter @name would serve both places. The SET part would cut a text of 60 characters, while the condition would probably compare it uncut with the 50 stored ones and find nothing. That is a separate question, so the builder for this UPDATE writes only value, and the test passes longName.left(50) as the name to match.

Two rows are inserted with the same name and value. The second one guards the other half of the condition: the name alone would match both rows, so after the successful UPDATE the row with the other id must still hold its long value. Together with the name "other", this shows that neither condition is dropped.

The settings tables belong to the data module, so I do not want to assume that they start empty. The test therefore takes each new id from @@IDENTITY right after its insert and reads back by id, instead of counting rows or relying on their order. The insert parameters keep their values between the two runs, so they are set once before the inner loop. SCOPED_TRACE names the table, because otherwise a failure in the loop would not say which case it came from.

I leave SettingsFloat out. Its Value is a floating-point number, and the existing amount check already shows a number passed without Left, so it would add little here. The opening comment of the file speaks of a payment table's schema only, which would no longer be true, so it has to mention the settings tables as well. No header or production code needs to change, since the cases use only the builder, the schema classes, TDBCommand and the fixture's Scalar.

@@ -1,6 +1,6 @@
 /*
- * Checks the SQL text the query builder makes from a payment table's schema, then runs that text
- * against a real database. The fixture creates the table first and afterwards looks it up through
+ * Checks the SQL text the query builder makes from the schemas of a payment table and two settings
+ * tables, then runs it against a real database. The tables are made first and then looked up through
  * a program-wide schema cache, so the builders work with column names, types and sizes read back
  * from the database. A builder is given a table, the columns to write and the names for its WHERE
  * clause, and returns INSERT and UPDATE texts whose parameters are named after the columns.
@@ -14,7 +14,8 @@
     void SetUp() override
     {
         OpenModule();
-        // The table has to exist before the first PaymentTable call, because the schema is kept
+        // OpenModule has already made Settings and SettingsMemo; Payment is added to them here. It
+        // has to exist before the first Table or Field call, because the schema is kept
         // once it has been read. The size 50 of payername later shows up as Left(@payername,50).
         FModule.ADOConnection1.CreateTable(QStringLiteral("Payment"),
                                            {TDBColumnDef(QStringLiteral("id"), TFieldType::ftAutoInc),
@@ -30,14 +31,19 @@
         // within one process.
         FSchemaName = QStringLiteral("tournament-test-%1").arg(++run);
     }
-    TOrvaneDBTable& PaymentTable()
+    // Tables are found by their lower-case name, so "settingsmemo" finds SettingsMemo.
+    TOrvaneDBTable& Table(const char* name)
     {
         TOrvaneDBSchema& schema = OrvaneDBSchemas().FindSchema(FSchemaName, &FModule.ADOConnection1);
-        return schema.OrvaneDBTables.Items(QStringLiteral("payment"));
-    }
+        return schema.OrvaneDBTables.Items(QString::fromLatin1(name));
+    }
+    TOrvaneDBTable& PaymentTable() { return Table("payment"); }
     // Keys are lower case although the columns keep their own spelling, so "player" finds the
     // column Player. The pointer refers to the cached table's field, not to a copy.
-    TOrvaneDBField* Field(const char* name) { return &PaymentTable().OrvaneDBFields.Items(QString::fromLatin1(name)); }
+    TOrvaneDBField* Field(const char* name, const char* table = "payment")
+    {
+        return &Table(table).OrvaneDBFields.Items(QString::fromLatin1(name));
+    }
     QString FSchemaName;
 };
 } // namespace
@@ -76,6 +82,27 @@
     EXPECT_EQ(many.UpdateCommand(),
               QStringLiteral("UPDATE [payment] SET \r\n[Player] = @Player, [payername] = Left(@payername,50), "
                              "[amount] = @amount, [note] = @note \r\nWHERE ([id] = @id) AND ([Player] = @Player) ;"));
+
+    // Settings has two sized columns, and each is cut to its own size.
+    TOrvaneQueryBuilder moved;
+    moved.SetTable(&Table("settings"));
+    moved.Params << Field("name", "settings") << Field("value", "settings");
+    moved.Where().Add(QStringLiteral("id"));
+    EXPECT_EQ(moved.InsertCommand(), QStringLiteral("INSERT INTO [settings] \r\n ([name], [Value])\r\n VALUES \r\n"
+                                                    "(Left(@name,50), Left(@Value,20));"));
+    EXPECT_EQ(moved.UpdateCommand(),
+              QStringLiteral("UPDATE [settings] SET \r\n[name] = Left(@name,50), [Value] = Left(@Value,20) "
+                             "\r\nWHERE ([id] = @id) ;"));
+    // The same builder on SettingsMemo, whose columns have the same names: Value is a memo there and
+    // loses its Left, while the WHERE names stay as they were.
+    moved.SetTable(&Table("settingsmemo"));
+    moved.Params.clear();
+    moved.Params << Field("name", "settingsmemo") << Field("value", "settingsmemo");
+    EXPECT_EQ(moved.InsertCommand(), QStringLiteral("INSERT INTO [settingsmemo] \r\n ([name], [Value])\r\n VALUES \r\n"
+                                                    "(Left(@name,50), @Value);"));
+    EXPECT_EQ(moved.UpdateCommand(),
+              QStringLiteral("UPDATE [settingsmemo] SET \r\n[name] = Left(@name,50), [Value] = @Value "
+                             "\r\nWHERE ([id] = @id) ;"));
 }
 
 TEST_F(QueryBuilderTest, TheSchemaIsReadOncePerNameAndUnknownNamesFail)
@@ -86,6 +113,13 @@
     EXPECT_EQ(Field("payername")->FSize, 50);
     EXPECT_EQ(Field("payername")->FDataType, TFieldType::ftWideString);
     EXPECT_EQ(Field("note")->FDataType, TFieldType::ftWideMemo);
+    // Both settings tables have a column Value, and each table describes its own.
+    EXPECT_EQ(Field("name", "settings")->FSize, 50);
+    EXPECT_EQ(Field("value", "settings")->FName, QStringLiteral("Value"));
+    EXPECT_EQ(Field("value", "settings")->FSize, 20);
+    EXPECT_EQ(Field("value", "settings")->FDataType, TFieldType::ftWideString);
+    EXPECT_EQ(Field("value", "settingsmemo")->FDataType, TFieldType::ftWideMemo);
+    EXPECT_NE(Field("value", "settings"), Field("value", "settingsmemo"));
     EXPECT_THROW(table.OrvaneDBFields.Items(QStringLiteral("Player")), EListError) << "keys are lower case";
     // PaymentTable has already cached this name, so the null connection is not taken up and the
     // missing table is what raises the error.
@@ -165,3 +199,55 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("amount")).AsCurrency(), Currency::FromRaw(12345));
     EXPECT_EQ(q.FieldByName(QStringLiteral("paymentdate")).AsDateTime(), EncodeDate(2025, 1, 31));
 }
+
+TEST_F(QueryBuilderTest, SettingsRowsAreCutPerColumnAndUpdatedByTwoNames)
+{
+    struct TCase {
+        const char* Table;
+        int Kept; // how many characters of the long value the column Value keeps
+    };
+    const TCase cases[] = {{"settings", 20}, {"settingsmemo", 300}};
+    const QString longName = QString(60, QLatin1Char('n'));
+    const QString longValue = QString(300, QLatin1Char('v'));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Table);
+        TOrvaneQueryBuilder both;
+        both.SetTable(&Table(c.Table));
+        both.Params << Field("name", c.Table) << Field("value", c.Table);
+        // The name is only matched here, not written, so @name stands for the stored, cut name.
+        TOrvaneQueryBuilder valueOnly;
+        valueOnly.SetTable(&Table(c.Table));
+        valueOnly.Params << Field("value", c.Table);
+        valueOnly.Where().Add(QStringLiteral("id"));
+        valueOnly.Where().Add(QStringLiteral("name"));
+        TDBCommand insert(&FModule.ADOConnection1), update(&FModule.ADOConnection1);
+        insert.SetCommandText(both.InsertCommand());
+        update.SetCommandText(valueOnly.UpdateCommand());
+
+        // Two rows that differ in nothing but their id.
+        insert.ParamByName(QStringLiteral("@name")).SetAsString(longName);
+        insert.ParamByName(QStringLiteral("@Value")).SetAsString(longValue);
+        int64_t ids[2] = {};
+        for (int64_t& id : ids) {
+            EXPECT_EQ(insert.Execute(), 1);
+            id = Scalar(QStringLiteral("SELECT @@IDENTITY;")).toLongLong();
+        }
+        const auto read = [&](const char* column, int64_t id) {
+            return Scalar(QStringLiteral("select [%1] from [%2] where id = %3")
+                              .arg(QString::fromLatin1(column), QString::fromLatin1(c.Table), QString::number(id)))
+                .toString();
+        };
+        EXPECT_EQ(read("name", ids[0]), longName.left(50));
+        EXPECT_EQ(read("Value", ids[0]), longValue.left(c.Kept));
+
+        update.ParamByName(QStringLiteral("@id")).SetAsInteger(ids[0]);
+        update.ParamByName(QStringLiteral("@name")).SetAsString(QStringLiteral("other"));
+        update.ParamByName(QStringLiteral("@Value")).SetAsString(QStringLiteral("changed"));
+        EXPECT_EQ(update.Execute(), 0) << "the id alone does not select the row";
+        EXPECT_EQ(read("Value", ids[0]), longValue.left(c.Kept));
+        update.ParamByName(QStringLiteral("@name")).SetAsString(longName.left(50));
+        EXPECT_EQ(update.Execute(), 1);
+        EXPECT_EQ(read("Value", ids[0]), QStringLiteral("changed"));
+        EXPECT_EQ(read("Value", ids[1]), longValue.left(c.Kept)) << "same name, other id";
+    }
+}
